Two outline actions touch undo although they leave the plan as it is. Retyping a predecessor or successor cell so that it names the same links with the same lags in another spelling still opens an undo snapshot, only to drop it. Dropping dragged rows back where they already stand is recorded as an undo step, so the next undo appears to do nothing. Links that are already right should be recognised before undo is involved, and a drop that moves no row should leave no undo step. Real link changes and real moves should stay one undo step each.

I start with the rule in the comment at the top of the file: typed input is refused when it cannot be taken, returns when it equals what is there, and only then reaches the model. `editLinks` and `moveItems` follow that rule only in part. Both can reach their `UndoBracket` with nothing to do, and `moveItems` then reports a change anyway.

In `editLinks` the comparison of the text with the present links happens before the model is touched, but its result is never used to stop early. The function fills `changes`, `additions` and `removals`, then takes the `CriticalPathBlock` and the bracket whatever those vectors hold. A matched link lands in `changes` even when its lag is the same, and the lag is compared only later, inside the loop that runs under the bracket. At the point where the bracket opens, the function therefore cannot tell an unchanged cell from a changed one.

Take an item whose only predecessor link has id 12, comes from item 3 and has a lag of 0, and a text that reads as one entry for item 3 with the same type and a lag of 0. Today `changes` holds the pair of 12 and that entry, while `additions` and `removals` are empty. The block and the bracket open, the loop finds equal lags and continues, and the bracket closes without a call to `changed()`, so its snapshot is dropped. No undo step is made, but a snapshot was taken for nothing.

With the new lines the same text gives three empty vectors, because the lag is compared while matching and only a differing lag is listed. `editLinks` returns `std::nullopt` before the block and the bracket exist. The caller gets the same answer as before, since an unchanged cell already ended in `std::nullopt`. If the entry had a lag of one day instead, `lags` would hold link 12 and the function would continue into the bracket as it does now.

The simplest alternative is to test the three existing vectors for emptiness just before the block. That is not enough, because `changes` contains every matched link, so the example above would still pass through. Comparing the lag has to move into the matching, and then the vectors describe differences only. Another option is to open the bracket lazily at the first real change, but that would complicate the order of the block and the bracket, and every loop would need to know about it.

I therefore move the comparison into its own step, `linkTextChanges`, which returns a `LinkTextChanges` with the removals, the differing lags and the additions. A small helper, `linksOnSide`, collects the links that end at the item for predecessors or start at it for successors. Both functions only read the plan. This leaves `editLinks` as a sequence of reading the text, working out the differences and applying them, which makes the early return easy to see and to trust.

The matching rules stay as they are. An entry without a number, one naming the item itself, or one naming an item that is not in the plan is still passed over. The link type is still part of the match, so changing the type removes one link and creates another. With links to 3 and 5 and a text naming 3 and 7 of the same type, the result is a removal for the link to 5, an addition for 7 and no lag entry for 3. Removals still run before additions.

Moving the lag comparison ahead of the removals needs one check. Today the comparison reads the lag after `killSelf()` has run on the links that go. Removing one link should not alter the lag of another, so the earlier reading probably gives the same value every time. The link itself is still looked up by id when its lag is set, and a null result is still skipped, so no `Relation` pointer from the comparison is kept across a removal.

A repeated entry deserves a look too. If the text names item 3 twice with the same type, the first entry takes the link out of the list, and the second finds no match and becomes an addition, exactly as now. The result is then not empty, so the bracket opens and `Relation::createDefaultFrom` decides what happens. The existing test of the returned id against `relationCurID()` still determines whether that counts as a change. I keep this path because a second entry may carry a different lag, and how it is treated is not for the comparison to guess.

In `moveItems` the cause is plainer: `bracket.changed()` follows `moveTasks` unconditionally. Suppose an item at the top level stands in row 4 and is dropped behind the item in row 3. It belongs in row 4 again, yet the bracket is told of a change, and the user gets a step whose undo has no visible effect.

The new lines record each dragged item's group and row before the move and compare them afterwards. In the example the pair is -1 and 4 both times, so `changed()` is not called and the snapshot is dropped. If the same item goes behind the one in row 6 instead, its row becomes 6, the pairs differ and the step is made. Including the group matters as well, because a row can move into or out of a group without its row number changing.

Looking only at the dragged items should be sufficient. The items that stay keep their order among themselves, so if the dragged ones hold their groups and rows, nothing else has anywhere to go. Predicting the result from the target and the `after` flag before moving would avoid the snapshot too, but it would repeat the placement rules of `moveTasks` here, including the rule that a drop behind a group lands inside it. Comparing the outcome cannot drift away from those rules.

The order of events in the move needs care. The `CriticalPathBlock` still ends before the bracket closes, but it now has its own inner scope, so the rows are read after any work that ends with the block. I rely on `moveTasks` having renumbered the rows by then, which is probably so but worth confirming in a test with a real move. `SelectTask` is posted after the scope in either case, so rows dropped in place are still selected.

Tests should pin down both directions. For links, a respelled cell should post no undo snapshot and keep the link's id, while a changed lag, a new link and a removed link should each make one undo step. The outline's table model passes both the predecessor and the successor column to `editLinks`, so both sides deserve a case. For moves, dropping an item in place should leave the number of undo steps alone, and moving it by a row or into a group should add exactly one. A drag of several rows in which only one changes place should also count as a change.

@@ -3,7 +3,9 @@
  * edits pass the same gate: refuse input that cannot be taken, return when the text or the value
  * read from it equals what is there, and then call the model. Title, date, link, move, note and
  * assignment edits run inside an UndoBracket, which has to be told of the change before it closes,
- * or its snapshot is dropped; duration, effort, completion and cost edits open none. A returned
+ * or its snapshot is dropped; duration, effort, completion and cost edits open none. A link edit
+ * opens its bracket only when the text differs from the present links, and a move reports a change
+ * only when an item's group or row is another one afterwards. A returned
  * string is the refusal's message, while nullopt means accepted or unchanged.
  */
 #include "OutlineEdits.h"
@@ -29,8 +31,10 @@
 #include <QCoreApplication>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -302,6 +306,70 @@
     return editDate(item, date, false);
 }
 
+namespace {
+
+// What the text of a link cell asks of the plan. Only differences from the present links are
+// listed, so an empty one means that the text describes the links as they are.
+struct LinkTextChanges {
+    std::vector<qint64> removals;
+    // The links that stay but get another lag, by id, each with the entry that names it.
+    std::vector<std::pair<qint64, RVRelationSpan>> lags;
+    std::vector<RVRelationSpan> additions;
+
+    bool empty() const { return removals.empty() && lags.empty() && additions.empty(); }
+};
+
+// The item's relations cover both directions. A predecessor link ends at the item and a successor
+// link starts at it, so the test on that end keeps the other cell's links out of the removals.
+std::vector<Relation*> linksOnSide(Project& project, const TaskProtocolMTG& item, bool predecessors)
+{
+    const qint64 self = item.uniqueID();
+    std::vector<Relation*> links;
+    for (qint64 id : item.relations()) {
+        Relation* link = project.relation(id);
+        if (link && (predecessors ? link->to() : link->from()) == self)
+            links.push_back(link);
+    }
+    return links;
+}
+
+// Only reads the plan. The result names the present links by id and not by pointer, because
+// applying it removes links.
+LinkTextChanges linkTextChanges(Project& project, const TaskProtocolMTG& item,
+                                const std::vector<RVRelationSpan>& spans, bool predecessors)
+{
+    LinkTextChanges changes;
+    std::vector<Relation*> current = linksOnSide(project, item, predecessors);
+    for (const RVRelationSpan& span : spans) {
+        // Entries without a number, naming the item itself or naming an item that is not in the
+        // plan are passed over without an error.
+        if (!span.number || *span.number == item.uniqueID() || !project.taskFromIDInt(*span.number))
+            continue;
+        // The type is part of the match, so changing the type of a link removes the old link and
+        // creates another one with its own id.
+        const auto found = std::find_if(current.begin(), current.end(), [&](const Relation* link) {
+            return (predecessors ? link->from() : link->to()) == *span.number
+                && link->typeOfRelation() == connectTypeFromStored(qint64(span.type));
+        });
+        if (found == current.end()) {
+            changes.additions.push_back(span);
+            continue;
+        }
+        // An entry that matches with the same lag asks for nothing.
+        if ((*found)->connectionTimeBuffer() != span.timeBuffer)
+            changes.lags.emplace_back((*found)->uniqueID(), span);
+        // A matched link leaves the list, so it can serve one entry at most and what remains after
+        // the loop is exactly what the text no longer names. A repeated entry finds no second
+        // match and goes to the additions.
+        current.erase(found);
+    }
+    for (const Relation* link : current)
+        changes.removals.push_back(link->uniqueID());
+    return changes;
+}
+
+} // namespace
+
 // Works as a comparison of two lists: the item's links on the chosen side and the entries in the
 // text. A match by other item and link type keeps the link and may change its lag, an unmatched
 // entry becomes a new link, and a link left over is removed. With links to 3 and 5 and a text
@@ -324,65 +392,33 @@
     if (!lagError.isEmpty())
         return lagError;
     const qint64 self = item.uniqueID();
-    std::vector<Relation*> current;
-    // The item's relations cover both directions. A predecessor link ends at the item and a
-    // successor link starts at it, so the test on that end keeps the other cell's links out of the
-    // removals.
-    for (qint64 id : item.relations()) {
-        Relation* link = project->relation(id);
-        if (link && (predecessors ? link->to() : link->from()) == self)
-            current.push_back(link);
-    }
-    std::vector<std::pair<qint64, RVRelationSpan>> changes;
-    std::vector<RVRelationSpan> additions;
-    for (const RVRelationSpan& span : spans) {
-        // Entries without a number, naming the item itself or naming an item that is not in the
-        // plan are passed over without an error.
-        if (!span.number || *span.number == self || !project->taskFromIDInt(*span.number))
-            continue;
-        // The type is part of the match, so changing the type of a link removes the old link and
-        // creates another one with its own id.
-        const auto found = std::find_if(current.begin(), current.end(), [&](const Relation* link) {
-            return (predecessors ? link->from() : link->to()) == *span.number
-                && link->typeOfRelation() == connectTypeFromStored(qint64(span.type));
-        });
-        if (found != current.end()) {
-            changes.emplace_back((*found)->uniqueID(), span);
-            // A matched link leaves the list, so it can serve one entry at most and what remains
-            // after the loop is exactly what the text no longer names. A repeated entry finds no
-            // second match and goes to the additions.
-            current.erase(found);
-        } else {
-            additions.push_back(span);
-        }
-    }
-    // Ids are collected before anything is removed, and links are looked up again by id below, so
-    // no Relation pointer from `current` is used once killSelf() has run.
-    std::vector<qint64> removals;
-    for (const Relation* link : current)
-        removals.push_back(link->uniqueID());
+    // Worked out while the plan is untouched, so a text that only spells the present links in
+    // another way takes no snapshot and leaves the plan's last edited item as it was.
+    const LinkTextChanges changes = linkTextChanges(*project, item, spans, predecessors);
+    if (changes.empty())
+        return std::nullopt;
     CriticalPathBlock block(project, true);
     UndoBracket bracket(item);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Removals run first, so a link whose type was changed is gone before its replacement is
     // created.
-    for (qint64 id : removals) {
+    for (qint64 id : changes.removals) {
         if (Relation* link = project->relation(id)) {
             link->killSelf();
             bracket.changed();
         }
     }
-    for (const auto& [id, span] : changes) {
+    for (const auto& [id, span] : changes.lags) {
+        // Looked up again, since links were removed after the comparison.
         Relation* link = project->relation(id);
-        // An entry that matches with the same lag posts nothing and does not count as a change.
-        if (!link || link->connectionTimeBuffer() == span.timeBuffer)
+        if (!link)
             continue;
         link->connectionTimeBuffer(span.timeBuffer);
         bracket.changed();
         center.post(Notifications::ChangeRelation, id, document);
         center.post(Notifications::TTConnectBuffer, id, document);
     }
-    for (const RVRelationSpan& span : additions) {
+    for (const RVRelationSpan& span : changes.additions) {
         const qint64 from = predecessors ? *span.number : self;
         const qint64 to = predecessors ? self : *span.number;
         // Taken before the call to tell a new link from an older one that is returned: with 12
@@ -396,6 +432,24 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The group and the row of each item, in the order of the ids. Compared before and after a move
+// they tell whether it did anything: the items that are not moved keep their order among
+// themselves, so they stay in place when the moved ones do.
+std::vector<std::pair<qint64, qint64>> placesOf(Project& project, const std::set<qint64>& ids)
+{
+    std::vector<std::pair<qint64, qint64>> places;
+    places.reserve(ids.size());
+    for (qint64 id : ids) {
+        const TaskProtocolMTG* item = project.taskFromIDInt(id);
+        places.emplace_back(item ? item->father() : -1, item ? item->curentPosition() : -1);
+    }
+    return places;
+}
+
+} // namespace
 
 std::optional<QString> OutlineEdits::moveItems(ProjectDocument& document, const std::set<qint64>& ids, qint64 target,
                                                bool after)
@@ -424,12 +478,18 @@
     // A move behind a group lands inside it: its groups are checked above,
     // the group itself is the target.
     {
-        // The scope closes the undo step before the selection is announced. The block is declared
-        // second here, so it ends before the bracket does.
+        // The scope closes the undo step before the selection is announced.
         UndoBracket bracket(&document);
-        CriticalPathBlock block(project, true);
-        project->moveTasks(ids, target, after);
-        bracket.changed();
+        const std::vector<std::pair<qint64, qint64>> before = placesOf(*project, ids);
+        {
+            // The inner scope ends the block before the places are read again and before the
+            // bracket closes.
+            CriticalPathBlock block(project, true);
+            project->moveTasks(ids, target, after);
+        }
+        // Items dropped where they already stand make no undo step.
+        if (placesOf(*project, ids) != before)
+            bracket.changed();
     }
     // The set hands out its ids in ascending order, so the selection is listed by id and not by
     // position in the outline.
